When the sky box node cannot be set up properly, it often says nothing. If the vertex buffer gives no address to write to, the cube is left unfilled but the node carries on as if it were ready. A face that gets no material, a texture that its material does not take and a missing attribute map also go unreported, so the sky is just incomplete or absent. Each of these failures should be logged as an error, naming the face where one is concerned. An unfilled cube must not be drawn. Faces deliberately given no texture must stay silent.

The constructor and `buildGeometry()` run several steps that can fail, and the code already anticipates some of these failures without reporting them. The loop that copies `CubeVertices` runs only when `map.get()` gives an address. The face loop tests `!texture || !m_materials[face]` and moves on in both cases. The attribute map is stored without a look at the result. Whoever sees a bare sky has nothing in the log to start from.

The unfilled cube is the worst of these. The buffer receives a block from `new u8[sizeof(CubeVertices)]`, whose bytes are uninitialised. If the mapping gives null, the copy is skipped, yet the function goes on to the driver upload, and the constructor later builds an attribute map over those streams. The node then counts as ready with 480 bytes of arbitrary content as its 24 vertices. Failure is unlikely, since the buffer has client data by then, but the present code has a branch for it and that branch does the wrong thing.

`buildGeometry()` returns void and is declared in the class header, so I do not turn it into a bool function. Instead it logs the error, resets `m_streams` and returns before the upload. The constructor can then treat null streams as "no cube" and leave `m_attributeMap` empty, which the node already uses as its sign that it cannot be drawn. I still let the constructor create the materials in that case, because the header documents `getMaterial()` as null without the built-in renderer, and a failed mapping is a different cause. The visible consequence is that `getVertexStreams()` gives null after such a failure.

In the face loop, the combined test hides the difference between a choice and a fault. A null texture is a legitimate argument: the default scene node factory passes six of them. A null material is always a fault, even on a face without a texture, because a texture could not be given to that face later through its material. So I test the material first and log it, then let a null texture pass silently.

For a texture that the material does not take, I ask `faceTexture(face)` straight after `setParameter()`. I prefer this to testing the parameter id against `InvalidId`, because it also covers an id that exists but does not accept a texture, and it asks the same question that decides whether a face is drawn. The colour is still set afterwards as before, so such a face differs from today only in the message.

Take a left texture with a null result from `createMaterialInstance()` at `face` 1. Under the present lines the loop continues and the log stays empty. Under the new lines it logs "Sky box: the left face has no material; it is not drawn" and continues. With a valid material and a null left texture, both versions continue without a message. If the mapping fails, the present code keeps streams over unfilled memory, while the new code logs one error and ends with null streams and no attribute map.

The names in the messages have to follow the order of `faceTextures`: front, left, back, right, top, bottom. I put them in a table beside the other face tables, with a small function that assembles the text, so that both face messages have the same form. This needs `<string>`. All messages use `ELL_ERROR`, the level already used for the missing renderer, and they come from construction rather than from every frame.

A test should pin down that six null textures with a working driver log nothing, and that a full set of textures does the same. With a buffer whose mapping gives null, it should expect one error, null from `getVertexStreams()` and no draw call. A driver double that can refuse a mapping is probably needed for that, and whether the test tree has one still has to be checked.

@@ -20,6 +20,7 @@
 #include "quarn/video/shader/EMaterialType.h"
 
 #include <cmath>
+#include <string>
 
 namespace quarn {
 namespace scene {
@@ -67,6 +68,17 @@
 // CubeVertices.
 const u32 FaceAlongZ[2] = {2, 0};
 
+// What messages call the faces: the names of the constructor's textures, in the order of
+// CubeVertices.
+const char* const FaceNames[CSkyBoxSceneNode::FaceCount] = {"front", "left", "back", "right", "top", "bottom"};
+
+// problem completes the sentence "the <name> face ...".
+void logUndrawnFace(u32 face, const char* problem) {
+    const std::string message =
+        std::string("Sky box: the ") + FaceNames[face] + " face " + problem + "; it is not drawn";
+    os::Printer::log(message.c_str(), ELL_ERROR);
+}
+
 } // namespace
 
 // A null driver leaves streams, materials and attribute map empty; clone() relies on this and
@@ -100,20 +112,34 @@
     for (u32 face = 0; face < FaceCount; ++face) {
         m_materials[face] = renderers.createMaterialInstance(video::EMT_UNLIT_TEXTURED_NO_DEPTH);
         const TexturePtr& texture = *faceTextures[face];
+        // An error even without a texture: none could be given to the face later either.
+        if (!m_materials[face]) {
+            logUndrawnFace(face, "has no material");
+            continue;
+        }
         // A face without a texture is no error: its parameter stays unset, and drawing passes over
         // faces for which faceTexture() finds nothing.
-        if (!texture || !m_materials[face])
+        if (!texture)
             continue;
         // Clamped, so the seams between faces show no wrapped texels.
         texture->setWrapS(video::ETC_CLAMP_TO_EDGE);
         texture->setWrapT(video::ETC_CLAMP_TO_EDGE);
         m_materials[face]->setParameter(m_textureParameter, 0, texture);
+        // Asked the way drawing asks, so the message comes exactly when the face would be missing.
+        if (!faceTexture(face))
+            logUndrawnFace(face, "has a material that does not take its texture");
         if (colorParameter != video::CMaterialRendererManager::InvalidId)
             m_materials[face]->setParameterCvt(colorParameter, 0, video::SColor(255, 255, 255, 255));
     }
     // Needs the renderer and the finished streams, hence its place after buildGeometry() and the
     // renderer check.
+    // Null streams mean that buildGeometry() failed and has logged why; without the map the node
+    // keeps its materials but is not drawn.
+    if (!m_streams)
+        return;
     m_attributeMap = video::CMaterialVertexAttributeMap::allocate(renderer, m_streams);
+    if (!m_attributeMap)
+        os::Printer::log("Sky box: no vertex attribute map for its renderer; it draws nothing", ELL_ERROR);
 }
 
 // The streams are described while the buffer is still empty; the reset below then gives it 24
@@ -129,9 +155,15 @@
         // The enclosing block destroys the map object before the buffer is bound to the driver
         // below.
         video::SMapBufferWrite<SFaceVertex> map(buffer, video::EBMA_WRITE);
-        if (map.get())
-            for (u32 i = 0; i < VertexCount; ++i)
-                map[i] = CubeVertices[i];
+        if (!map.get()) {
+            os::Printer::log("Sky box: its vertex buffer cannot be mapped for writing; it draws nothing", ELL_ERROR);
+            // The buffer holds uninitialised bytes: null streams tell the constructor that there
+            // is no cube to draw.
+            m_streams.reset();
+            return;
+        }
+        for (u32 i = 0; i < VertexCount; ++i)
+            map[i] = CubeVertices[i];
     }
     // The driver takes the data once; the cube never changes.
     if (buffer->getUsage() != video::IBuffer::USAGE_CLIENT_MEMORY &&
